`installbench prepare` accepts a COUNT or BYTES that is not a number and treats it as 0, and it also takes a COUNT of 0 or a negative value. A mistyped argument should be refused with a message naming it, before any file is written, so that no benchmark is timed on a meaningless installation.

Today `main` passes `args.at(3).toInt()` and `args.at(4).toLongLong()` straight to `prepare`. Neither call looks at the conversion result, so text that is not a number, or a number too large for the type, silently becomes 0. As its own comment says, `prepare` gives each file bytes / count bytes, so a COUNT of 0 is an integer division by zero, which is undefined behaviour and usually kills the process. `prepare` starts by creating directories, so a failed run probably leaves a half-made installation behind.

BYTES fails more quietly. With `prepare dir 100 50MB`, the present lines turn `50MB` into 0 and ask for 100 files of 0 bytes, and a later `run` would then time the installation of empty files as if they were the intended load. With the new lines, the same command prints that BYTES is not a usable size, quotes `50MB`, and returns 2. Likewise `prepare dir 1k 1000` now reaches the division with a count of 0, whereas afterwards it stops with a message about COUNT.

I do the check in `main` because only there is the original text still available. Inside `prepare`, a mistyped BYTES can no longer be told apart from a deliberate 0, and I want to keep an explicit 0 valid: many empty files are a reasonable way to measure the per-file cost. The `ok` flags of `toInt` and `toLongLong` make that distinction, and the range checks add a COUNT of at least 1 and a BYTES of at least 0. Exit status 2 keeps a bad argument distinct from the 1 that `prepare` returns when a step fails. A specific message helps more than the general usage line, since the number of arguments is right and just one value is wrong.

The comment in `main` saying that such arguments become 0 is no longer true and has to go, and the comment on `prepare` should state what it now relies on. A test should pin down that COUNT values `0`, `-5` and `abc` and BYTES values `-1` and `50MB` each return 2 without creating the directory, and that BYTES `0` with COUNT `1` is still accepted.

@@ -32,7 +32,8 @@
 }
 
 // Returns 0 on success and 1 on the first failure. Each file gets bytes / count bytes and the
-// remainder is dropped: 10 bytes over 3 files writes 3 bytes each, 9 in all.
+// remainder is dropped: 10 bytes over 3 files writes 3 bytes each, 9 in all. The caller makes
+// sure that count is at least 1 and bytes is not negative.
 int prepare(const QString& dir, int count, qint64 bytes)
 {
     if (!QDir().mkpath(dir + "/config") || !QDir().mkpath(dir + "/update"))
@@ -118,11 +119,25 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The directory is made absolute before run changes the current directory; COUNT or BYTES that
-    // are not numbers become 0.
-    if (args.size() == 5 && args.at(1) == "prepare")
-        return prepare(QDir(args.at(2)).absolutePath(), args.at(3).toInt(),
-                       args.at(4).toLongLong());
+    // The directory is made absolute before run changes the current directory.
+    if (args.size() == 5 && args.at(1) == "prepare") {
+        bool countOk = false;
+        bool bytesOk = false;
+        const int count = args.at(3).toInt(&countOk);
+        const qint64 bytes = args.at(4).toLongLong(&bytesOk);
+        // Refused before anything is written; 0 bytes is allowed and gives empty files.
+        if (!countOk || count < 1) {
+            std::fprintf(stderr, "COUNT is not a usable number of files (at least 1): %s\n",
+                         qPrintable(args.at(3)));
+            return 2;
+        }
+        if (!bytesOk || bytes < 0) {
+            std::fprintf(stderr, "BYTES is not a usable size (at least 0): %s\n",
+                         qPrintable(args.at(4)));
+            return 2;
+        }
+        return prepare(QDir(args.at(2)).absolutePath(), count, bytes);
+    }
     if (args.size() == 3 && args.at(1) == "run")
         return run(QDir(args.at(2)).absolutePath());
     std::fprintf(stderr, "usage: installbench prepare DIR COUNT BYTES | installbench run DIR\n");
